While the DNS-tunnel client is being restarted after a failure, a disconnect or a new connect that arrives during one of the pauses between attempts has to sit through the rest of that pause, which can be as long as 32 seconds. A user who asks to disconnect should not wait on a restart job that is merely sleeping. Let a stop or a connect go ahead during such a pause, and have the interrupted job then leave the tunnel alone. The number of attempts, the pause lengths and the conditions for restarting should stay as they are.

restartJob takes tunnelLock_ at its start and keeps it until it returns. In between it makes up to five attempts, each failed one followed by system_.pause(pause) with the values 2, 4, 8, 16 and 32 seconds from restartPauses. The present comment says so openly: the lock is held through the attempts and pauses, so that restarts never overlap a stop or a connect's launch.

The job does try to be considerate. Before each attempt it reads tunnelWaiters_ and returns when somebody is waiting. That check runs only at the top of the loop, however, so it cannot shorten a pause that has already begun. A disconnect goes through stopDNSTunnel, which needs the same mutex, and a connect takes that lock too before it launches the client. Both are therefore blocked while the job does nothing but sleep.

Take a client that exits at once on every launch, and a disconnect that arrives one second after the fifth pause starts. At present the disconnect waits the remaining 31 seconds, because the job wakes, leaves the loop and only then lets go of the mutex. If the disconnect arrives one second into the second pause, it waits 3 seconds, after which the tunnelWaiters_ check makes the job return. Once the lock is free during pauses, the disconnect takes it immediately in both cases.

One alternative is to cut every pause into short slices and read tunnelWaiters_ between them. That keeps the locking as it is, but it polls, and it changes what system_.pause receives. That function is replaceable in tests, which may well check the lengths passed to it. Releasing the mutex around a single call with the full length keeps those values intact and lets the waiting thread in without any polling.

Releasing the lock has a consequence that needs care. A failed attempt usually leaves a client whose end calls clientEnded, and that queues another restartJob after restartDelay. Today such a job blocks on the mutex until the first job is done, and by then its generation is normally stale. With the mutex free during the pause, it would find its generation current and begin its own series of attempts beside the sleeping one.

I solve this with the counter that already identifies launches. After a failed attempt, the job advances dnsTunnelGeneration_ once more and remembers that value as its claim before it unlocks. A job queued by the failed client carries the launch's number, so it sees a mismatch and returns. If the attempt launched generation 7, the claim is 8, and the queued restartJob(7) ends without touching anything. No new member is needed, which suits a change that stays inside this file.

After the pause the job locks again and has to decide whether the tunnel is still its business. If wantDNSTunnel_ is false, a stop has happened. If the generation differs from the claim, a connect has launched something newer. In either case the job returns. The tunnelWaiters_ check stays at the top of the loop, because a thread may queue up while an attempt holds the lock, and the mutex does not promise to serve that thread before the job locks again.

For the generation test to be dependable, every launch has to advance the counter, including one that fails early. At present launchDNSTunnel advances it just before WatchedProcess::launch, after the program lookup and the resolver choice. A connect that fails in the lookup would leave the claim intact, and the sleeping job could then act on a tunnel that this connect had taken over. Advancing the counter as the first step of launchDNSTunnel closes that window, and the end handler still captures the same number.

The end of the series is the subtle part. If the last client has exited, its queued job today gets the lock as soon as the first job finishes, finds its generation current and starts another five attempts. So a client that keeps exiting is retried for as long as it is wanted. With the claim in place that queued job has already returned, so the series itself has to repeat. I wrap the loop so that it starts again when dnsTunnel_ is set and no longer running, which gives the same sequence of attempts and pauses.

The other two endings must hold as well. If the last launch left no client at all, dnsTunnel_ is null and the job finishes, as it does now. If the last client still runs without having answered in time, the job finishes too, but a later exit of that client must still cause a restart. For that I set dnsTunnelGeneration_ back to the launch's number under the lock. WatchedProcess runs the end handler after the process has ended, so an exit that follows the isRunning check queues a job that locks after the number is back in place.

The improvement has limits. An attempt in progress still holds the mutex, so a disconnect that arrives during one waits for that attempt to finish, though no longer for the pause after a failed one, as it does today. The job's thread also sleeps its pause to the end before it notices that it has been superseded. Since restarts_ is a QThreadPool, whose destructor waits for its jobs, quitting the application probably still waits for that sleep. Neither gets worse.

A test can supply a pause function that blocks on the 2 second value, call stopDNSTunnel meanwhile, and require it to return before the pause is released and no further client to start afterwards. A second test should use a client that always exits and check that the attempts form one series, with 2, 4, 8, 16 and 32 seconds in order and then 2 again, ignoring the 1 second delays from clientEnded. A third should keep a silent client running past the last pause, end it, and expect a new attempt. The comments on restartPauses and on the lock need to describe the new arrangement.

@@ -24,7 +24,8 @@
 constexpr int portWaitTries = 50;
 constexpr auto portWaitPause = 100ms;
 constexpr auto restartDelay = 1s;
-// The pause after each failed restart attempt; the last one ends the job.
+// The pause after each failed restart attempt, spent without the tunnel lock. After the last one the job
+// ends, unless the client it launched last has ended too: the attempts then start over.
 constexpr std::chrono::milliseconds restartPauses[] = {2s, 4s, 8s, 16s, 32s};
 // dig gives up after one try of 2 s; this only guards against a hung program.
 constexpr int digLimitMs = 10'000;
@@ -61,6 +62,8 @@
 }
 
 void VPNRunner::launchDNSTunnel() {
+    // First of all, so that even a launch that fails early replaces a restart job in its pause.
+    const quint64 generation = ++dnsTunnelGeneration_;
     dropClient();
     const QString program = ProgramSearch::find(programFolders(), VPNConfig::dnsTunnelProcess.toString());
     if (program.isEmpty())
@@ -89,7 +92,6 @@
     const QStringList arguments{u"-udp"_s,    resolvers.join(u','),
                                 u"-pubkey"_s, VPNConfig::dnsTunnelPublicKey(),
                                 zone,         u"127.0.0.1:"_s + QString::number(system_.tunnelPort)};
-    const quint64 generation = ++dnsTunnelGeneration_;
     dnsTunnel_ = WatchedProcess::launch(program, arguments, [this, generation] { clientEnded(generation); });
 
     const std::shared_ptr<WatchedProcess> client = dnsTunnel_;
@@ -102,6 +104,8 @@
 }
 
 void VPNRunner::clientEnded(quint64 generation) {
+    // Also runs for the clients of failed restart attempts; their jobs find the generation taken by the
+    // job that made the attempt, and end at once.
     restarts_.start([this, generation] {
         system_.pause(restartDelay);
         restartJob(generation);
@@ -109,22 +113,37 @@
 }
 
 void VPNRunner::restartJob(quint64 generation) {
-    // Held through the attempts and pauses, so restarts never overlap a stop or a connect's launch.
+    // Held through each attempt, so restarts never overlap a stop or a connect's launch, but released for
+    // the pauses, so that neither has to wait for a job that only sleeps.
     QMutexLocker lock(&tunnelLock_);
     if (!wantDNSTunnel_ || !dnsTunnel_ || dnsTunnelGeneration_ != generation)
         return; // stopped, or replaced by a newer launch
-    for (const std::chrono::milliseconds pause : restartPauses) {
-        // A disconnect or a connect must not wait through every attempt and pause: it decides what
-        // runs next.
-        if (tunnelWaiters_ > 0)
-            return;
-        try {
-            launchDNSTunnel();
-            return;
-        } catch (const VPNError&) {
+    quint64 launched = generation;
+    do {
+        for (const std::chrono::milliseconds pause : restartPauses) {
+            // A disconnect or a connect that waits by now must not wait through another attempt: it
+            // decides what runs next.
+            if (tunnelWaiters_ > 0)
+                return;
+            try {
+                launchDNSTunnel();
+                return;
+            } catch (const VPNError&) {
+            }
+            // A generation of the job's own for the pause: the end of the client that just failed must
+            // not start a second job beside this one.
+            launched = dnsTunnelGeneration_;
+            const quint64 claimed = ++dnsTunnelGeneration_;
+            lock.unlock();
+            system_.pause(pause);
+            lock.relock();
+            if (!wantDNSTunnel_ || dnsTunnelGeneration_ != claimed)
+                return; // stopped, or replaced by a newer launch during the pause
         }
-        system_.pause(pause);
-    }
+        // The last client's end found the generation taken, so it is acted on here.
+    } while (dnsTunnel_ && !dnsTunnel_->isRunning());
+    // A client that still runs gets its generation back: its later end starts a new job.
+    dnsTunnelGeneration_ = launched;
 }
 
 QStringList VPNRunner::answering(const QStringList& resolvers) const {
